RestoreModules should put the module table back without invalidating handles. Today a handle fetched from GetModuleHandleA before the call no longer belongs to any module afterwards, unlike a system module's handle on Windows. It should keep naming the same module, including one that was removed in between.

Restore calls m_modules.clear() and then builds the entries again through operator[]. The handle that callers hold is the address of an entry, so clearing the map turns each earlier handle into the address of a destroyed object. The present comment admits this and asks callers to fetch anew. RemoveModule has the same effect on a single module, because it erases the node. The outcome after that depends on the allocator: the old address may match no entry, or a new entry for another module may land on it, so that a gdi32 handle silently names that other module.

Take a caller that stores h = GetModuleHandleA("gdi32.dll"), after which a test calls RestoreModules(). Under the present lines, GetProcAddress(h, "AddFontMemResourceEx") probably returns null, unless the new gdi32 node happens to reuse the old address. With the nodes kept, h is still the address of the gdi32.dll entry, and the same call returns the default function. The sequence RemoveModule("gdi32.dll") followed by RestoreModules() also gives back h, because the node only moves to m_removed and returns from there.

I use extract, insert and merge on std::map because they relink nodes without copying or moving the element, so its address survives. A presence flag in Module would work too, but every function that searches m_modules would then have to test it. With a second map, a removed module really is absent from m_modules, so those searches should need no change. Restore has to clear the exports of each kept entry before it fills in the defaults; otherwise an export added under an extra name would survive.

Removing an unknown module, or the same one twice, stays harmless: extract returns an empty node handle, and inserting that does nothing. The two maps never share a key, so merge leaves nothing behind in m_removed. A test should compare the handle before and after a remove and restore, check that GetProcAddress still works through the old handle, and check that the module is not found while it is removed.

@@ -50,11 +50,13 @@
  public:
   ModuleTable() { Restore(); }
 
-  // Discards each entry, including replaced exports, before building the defaults again. Handles
-  // fetched earlier belong to destroyed entries, so callers should fetch them anew.
+  // Puts removed modules back and empties the exports of each entry, including replaced ones,
+  // before filling in the defaults again. The entries themselves are kept, so a handle fetched
+  // earlier still names the same module.
   void Restore() {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_modules.clear();
+    m_modules.merge(m_removed);
+    for (auto& [key, entry] : m_modules) entry.exports.clear();
     Module& gdi = m_modules["gdi32.dll"];
     gdi.exports["AddFontMemResourceEx"] = AsProc(&AddFontMemResourceEx);
     gdi.exports["RemoveFontMemResourceEx"] = AsProc(&RemoveFontMemResourceEx);
@@ -88,7 +90,9 @@
 
   void RemoveModule(const char* name) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_modules.erase(ModuleKey(name));
+    // Moves the node rather than erasing it, so the entry keeps its address until Restore. For an
+    // unknown module the extracted node is empty and inserting it does nothing.
+    m_removed.insert(m_modules.extract(ModuleKey(name)));
   }
 
   void SetExport(const char* module, const char* name, FARPROC function) {
@@ -106,6 +110,9 @@
  private:
   std::mutex m_lock;
   std::map<std::string, Module> m_modules;
+  // Entries taken out by RemoveModule. They are not searched, only held for Restore, which also
+  // keeps their addresses from being reused for another module.
+  std::map<std::string, Module> m_removed;
 };
 
 ModuleTable& Table() {
